When an exercise or a game ends and the start page comes back, the number words and the fonts that stayed open beside it return in a fixed order. The fonts always end up on top and take the keys, even if the child was last in the number words. A window that has been minimised can be handed the keys too, so typing goes to something nobody sees. The two windows should come back in the order the child left them, with the keys going to the front one in view, or staying with the start page when neither is in view.

The comment in `showStartPage` promises that the number words and the fonts come back above the start page "as they stood before". The loop below it does not keep that promise. It walks a literal list, `numberWords` first and `fontViewer` second, raises whichever is visible and remembers the last one as `front`. The order is therefore decided by the source text and not by anything the child did.

Take a child who opens the fonts first, then the number words, works in the number words, and then goes through an exercise. On return the present loop raises `numberWords`, then `fontViewer`, and `front` ends as `fontViewer`. The fonts cover the window the child was using and also receive `activateWindow()`. The result is right only when the fonts happened to be the later of the two.

There is a second flaw in the same condition. The loop tests only `isVisible()`, and Qt counts a minimised window as visible. With the number words on the screen and the fonts minimised, `front` is again `fontViewer`, so the keyboard is offered to a window that is not on the screen. Depending on the platform, that either brings back a window somebody had put away or leaves keys going nowhere useful. Both outcomes contradict the comment's reason, which is that a key goes to the window the child sees on top.

The missing piece is knowledge of the stacking order. Qt has `raise()` and `lower()`, but `QWidget` offers no query for which of two top-level windows is above the other. What Qt does report is activation: a top-level window receives `QEvent::WindowActivate` when it becomes the active one. The window that was active last is, for this purpose, the one in front, so recording activations gives the order without asking the window manager anything.

I considered simply swapping the two entries or sorting them by creation, for instance through `loaded`. A swap only moves the fault to the other case. Creation order is fixed after the first opening, because each window is made once and afterwards only hidden and shown. It would be wrong as soon as the child went back to the older of the two windows, so the order has to follow use.

I also considered overriding `activated()` in the two windows, since `Form` has that hook. That would make each window report to the registry, which spreads one concern over several classes and needs a new route through `kit::Navigation`. An event filter owned by the registry needs no cooperation from the windows, and `ControlInvitations` already watches windows through an event filter of its own. I therefore keep a small `QObject` in this file, held by `Slots`.

This object, `WindowsBeside`, holds a list with the front window at the end. `keep` puts a window into it and installs the filter. `Form7()` and `Form9()` pass their window through `keep`, so being a window beside the start page is stated where that window is handed out. Calling the accessor again changes nothing, because a window already in the list is left where it is and the filter is not installed a second time.

A newly made window joins at the front end. Its accessor is normally called in order to show it, and the start page does exactly that with `showWindow()`, so it is about to stand above the others. This also gives a sensible order before the first activation event has arrived, since those events may be delivered later than the call that causes them. From then on each activation moves the window to the end, using `std::find` and `std::rotate`, while the rest keep their relative order.

For the first example the new lines give this: making the fonts and then the number words leaves the list as `fontViewer`, `numberWords`. On return both are raised in that order and `numberWords` gets the keys. If the child had clicked back into the fonts before the exercise ended, the list would be `numberWords`, `fontViewer`, and the fonts would come back on top, which is again how things stood.

For the second example, `inView()` checks both `isVisible()` and `!isMinimized()`, so it returns just `numberWords`, and that window is raised and activated. If the number words are minimised as well, or neither window is open, the list is empty and `activateWindow()` is not called on either of them. The start page has just been brought to the front by `showWindow()`, so it keeps the keys. The minimised windows stay minimised, which respects what somebody did on purpose.

`inView()` returns a list of its own, and that matters. Raising or activating a window can lead to an activation event, and on some platforms that may happen before the call returns. Such an event rotates the recorder's list. Because `showStartPage` iterates over a separate list, the loop cannot be disturbed, and the window chosen for the keys is settled before the first `raise()`.

The recorder stores plain pointers, so `unloadAll` has to empty it before any window is destroyed, next to where it already clears `loaded`. While windows are going away, the system may activate one that is still alive. The filter then runs, does not find the window in the empty list and does nothing. Windows made afterwards, as happens between tests, go through `keep` again and start a fresh order.

The filter never consumes an event: it passes everything on to `QObject::eventFilter`, which returns false, so the windows and any other filters on them still get their activation. The branch for a window showing in the start page's place does not change, nor does the condition on `returning`. When the start page was visible all along, its windows are not rearranged, and the words of welcome are still said as today.

Tests should pin both orders: the fonts opened before the number words and the reverse, each followed by an exercise that ends, checking which window is active afterwards. A third case should reactivate the older window before the return, since that separates order of use from order of creation. A fourth should minimise the window that was in front and expect the other one, or the start page, to have the keys. It is also worth repeating one case after `unloadAll`, to show that no old order survives.

@@ -22,7 +22,68 @@
 #include "ui/kit/Controls.h"
 #include "ui/speech/Reading.h"
 
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
+
 using kit::Form;
+
+namespace {
+
+// The windows that open beside the start page and stay open when an exercise or a game hides it,
+// in the order they stand one above the other. Qt does not say which of two windows is above the
+// other, so the order is kept from what it does say: which window has become the active one.
+class WindowsBeside final : public QObject
+{
+public:
+    // Keeps the window's place among the others from now on; a window kept already stays where
+    // it is. A window just made is about to be shown above the others, so it joins in front.
+    template <typename Window> Window &keep(Window &window)
+    {
+        Form *const form = &window;
+        if (!order_.contains(form)) {
+            order_.append(form);
+            form->installEventFilter(this);
+        }
+        return window;
+    }
+
+    // Before the windows are destroyed: none of them is looked at any more.
+    void forgetAll() { order_.clear(); }
+
+    // The windows the child can see, the one in front last. Qt calls a minimised window visible
+    // too, but nobody sees it: it is left out. The list is the caller's own, so a window
+    // activated while it is walked does not disturb the walk.
+    QList<Form *> inView() const
+    {
+        QList<Form *> windows;
+        for (Form *window : order_)
+            if (window->isVisible() && !window->isMinimized())
+                windows.append(window);
+        return windows;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            moveToFront(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The others keep their order; a window forgotten meanwhile does not come back in.
+    void moveToFront(const QObject *window)
+    {
+        const auto at = std::find(order_.begin(), order_.end(), window);
+        if (at != order_.end())
+            std::rotate(at, at + 1, order_.end());
+    }
+
+    QList<Form *> order_; // the one in front last
+};
+
+} // namespace
 
 struct Windows::Slots
 {
@@ -41,6 +102,8 @@
     std::unique_ptr<SlalomDrive> slalomDrive;
     // Every window made so far, in the order it was made: how the program is walked as a whole.
     QList<Form *> loaded;
+    // The number words and the fonts, as the child last left them one above the other.
+    WindowsBeside beside;
 };
 
 Windows::Windows(Platform &platform, SharedValues &shared, Random &random, kit::Zoom &zoom, kit::Drawer &drawer)
@@ -114,7 +177,7 @@
 
 NumberWordsScreen &Windows::Form7()
 {
-    return instance(slots_->numberWords, context());
+    return slots_->beside.keep(instance(slots_->numberWords, context()));
 }
 
 NumberPicturesScreen &Windows::Form8()
@@ -124,7 +187,7 @@
 
 FontViewer &Windows::Form9()
 {
-    return instance(slots_->fontViewer, context());
+    return slots_->beside.keep(instance(slots_->fontViewer, context()));
 }
 
 ShootingGallery &Windows::schiess()
@@ -150,6 +213,7 @@
 {
     Slots &r = *slots_;
     r.loaded.clear();
+    r.beside.forgetAll();
     r.fontViewer.reset();
     r.numberPictures.reset();
     r.numberWords.reset();
@@ -192,16 +256,14 @@
     start.showWindow();
     // The number words and the fonts were opened beside the start page and stayed open: they
     // come back above it, as they stood before, also where no window manager keeps the order. The
-    // one in front takes the keys, so a key goes to the window the child sees on top.
+    // one in front, where the child was last, takes the keys, so a key goes to the window the
+    // child sees on top. With neither in view the start page keeps them.
     if (returning) {
-        Form *front = nullptr;
-        for (Form *beside : {static_cast<Form *>(slots_->numberWords.get()), static_cast<Form *>(slots_->fontViewer.get())})
-            if (beside && beside->isVisible()) {
-                beside->raise();
-                front = beside;
-            }
-        if (front)
-            front->activateWindow();
+        const QList<Form *> beside = slots_->beside.inView();
+        for (Form *window : beside)
+            window->raise();
+        if (!beside.isEmpty())
+            beside.last()->activateWindow();
     }
     // A child who cannot read hears that it is back where it started.
     if (returning)
